The argument parser keeps its place in the argument list by hand. Each option that takes a value has to advance the index itself, and the loudness branch works out a second index for its first file. The main loop also holds the detailed rules for --format and the loudness commands. A forgotten or doubled step would silently read a value as an option or skip an argument. Make consuming an argument a single operation, and make the --format and loudness rules readable apart from the loop. Accepted arguments, results, error texts and their precedence must stay as they are.

The loop in parse_command_line walks args with an index i, and at the top of each pass it computes value, a pointer to the argument after the current one, or null at the end. Looking at that argument and consuming it are therefore two separate acts. The --output, --duration and --format branches each read value first and then have to finish with their own ++i. Nothing ties the two together, so a new option that forgets the increment still compiles, and its value is then scanned again as an option.

The loudness branch has a scheme of its own. It sets first to i + 1, raises it by one when the command is --normalize-loudness, compares it with args.size(), and copies from args.begin() plus a cast of first. It never updates i, so it has to return options from the middle of the loop to keep the files from being parsed as options. The comments there mostly explain the index arithmetic, which suggests that the arithmetic is the hard part to read.

I want one operation that returns the next argument and consumes it in the same step. A std::span<const std::string> called rest can hold the arguments that are still unread, and take_next returns a pointer to the front element and shortens the span, or returns null when the span is empty. The pointer refers to a string inside args, which outlives the call, so shortening the span does not invalidate it. The loop then becomes a while over take_next, and its branches use the same function to fetch their values.

A smaller repair would be to keep the index and add a helper that increments it. That would cover the three ++i statements, but the loudness branch would still need a position, a size comparison and an iterator cast. With a span, "no files" is simply rest.empty(), and the files are the range from rest.begin() to rest.end(). A table of option names and handlers is another possibility, but the flags are one-line assignments, and a table would add more machinery than it removes.

The --format and loudness rules are the two long bodies in the loop, so I move them into parse_format and parse_loudness, next to parse_target. Both can fail with a specific message, so an optional is not enough as a return type. I use std::expected with CliError as its error type. The project already builds its Result type on std::expected, so this asks nothing new of the language version. The --output and --duration branches stay in the loop because they are only a few lines each.

parse_format needs care because absence has two meanings. An absent options.format means the automatic format, while find_preset returns a nested optional whose outer level says whether the word is known and whose inner level says whether that row has a format. The return type std::expected<std::optional<OutputFormat>, CliError> keeps these apart: "auto" gives a successful but empty optional, a known word gives the row's inner optional, and an unknown word gives the error from invalid_preset_message. Assigning the empty optional to options.format does what reset() does today, so "auto" still clears an earlier preset.

In parse_loudness the order of the two checks matters. Today a missing or bad target is reported before missing files, and I keep that order. For the single argument "--normalize-loudness", value is null in the present code, so the result is the error about a target from -70 to 0 LUFS. In the new code take_next returns null, normalize_target stays absent, and the same error comes back. The check for files runs only after a valid target.

Take the arguments "--normalize-loudness", "-16", "a.wav". At present i is 0, value points to "-16", first goes from 1 to 2, and 2 is less than the size 3, so files receives "a.wav". In the new code the loop takes the command, parse_loudness takes "-16", and rest holds exactly "a.wav", which becomes files. If "a.wav" is left out, first is 2 and equals the size today, while rest is empty in the new code. Both give "--normalize-loudness requires at least one WAV file".

A second input worth following is "--output", "--mic". The present code stores "--mic" as the output path, since value is simply the next argument, and ++i keeps the loop from seeing it as a flag. In the new code take_next returns "--mic" without looking at its content, and rest is then empty, so the loop ends with mic still false. That rule, that a value may look like an option, is now a property of take_next, so its comment belongs there.

The early return after a loudness command is no longer needed. parse_loudness sets rest to an empty span once it has copied the files, so the next call to take_next returns null and the while loop finishes. For "--loudness", "a.wav", "--mic" the files are still "a.wav" and "--mic", and mic is still false. I keep that example in the comment on parse_loudness, because it is the least obvious consequence of the rule.

Nothing changes for callers. The signature of parse_command_line stays, the new functions sit beside parse_target ahead of the line that closes the unnamed namespace, and the error strings are carried over character for character. The entry flow passes its argument list and receives the same CliOutcome. I include <expected> and <span> for the new types, and <utility> because the code calls std::move, which should not depend on another header bringing it in.

The command-line tests compare whole outcomes for lists of arguments, which is the right level for this work. They should pin down each value option as the last argument, since that is where take_next returns null. They should also cover an option-like string used as a value, a preset followed by "--format auto", both loudness commands without files, a bad target followed by a file, and an option name after a loudness file. Another useful case is a flag placed directly after a consumed value, such as "--duration", "5", "--mic", because it fails if an argument is ever consumed twice or not at all.

@@ -9,14 +9,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "cli/preset_words.hpp"
 #include "files/normalize_loudness.hpp"
 
 namespace kestrune {
 namespace {
+
+// Takes the next argument off the front of rest; null when none is left. An option's value is
+// always the next argument, even when it looks like an option.
+const std::string* take_next(std::span<const std::string>& rest) {
+    if (rest.empty())
+        return nullptr;
+    const std::string* next = &rest.front();
+    rest = rest.subspan(1);
+    return next;
+}
 
 // Unsigned decimal with an optional single leading '+'; nothing else.
 std::optional<std::uint64_t> parse_duration(std::string_view text) {
@@ -58,14 +71,43 @@
     return value;
 }
 
+// The value of --format, null when missing. Success with an absent format means automatic.
+std::expected<std::optional<OutputFormat>, CliError> parse_format(const std::string* word) {
+    if (!word)
+        return std::unexpected(CliError{"--format requires a value"});
+    if (*word == "auto")
+        return std::nullopt;
+    if (const auto preset = find_preset(*word))
+        return *preset;
+    return std::unexpected(CliError{invalid_preset_message(*word)});
+}
+
+// The rest of the command arg, "--loudness" or "--normalize-loudness". On success rest is empty,
+// as every argument left is a file: in "--loudness a.wav --mic", "--mic" is taken as a file name.
+std::expected<LoudnessCommand, CliError> parse_loudness(std::string_view arg,
+                                                        std::span<const std::string>& rest) {
+    LoudnessCommand command;
+    if (arg == "--normalize-loudness") {
+        const std::string* target = take_next(rest);
+        command.normalize_target = target ? parse_target(*target) : std::nullopt;
+        if (!command.normalize_target)
+            return std::unexpected(
+                CliError{"--normalize-loudness requires a target from -70 to 0 LUFS"});
+    }
+    if (rest.empty())
+        return std::unexpected(CliError{std::string(arg) + " requires at least one WAV file"});
+    command.files.assign(rest.begin(), rest.end());
+    rest = {};
+    return command;
+}
+
 }  // namespace
 
 CliOutcome parse_command_line(const std::vector<std::string>& args) {
     CliOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Values are always the next argument, even when it looks like an option.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    std::span<const std::string> rest = args;
+    while (const std::string* next = take_next(rest)) {
+        const std::string_view arg = *next;
 
         // Help wins only if no earlier argument has already returned an error.
         if (arg == "-h" || arg == "--help")
@@ -79,47 +121,26 @@
         } else if (arg == "--repair") {
             options.repair = true;
         } else if (arg == "-o" || arg == "--output") {
+            const std::string* value = take_next(rest);
             if (!value)
                 return CliError{"--output requires a path"};
             options.output = *value;
-            ++i;
         } else if (arg == "-d" || arg == "--duration") {
+            const std::string* value = take_next(rest);
             const std::optional<std::uint64_t> secs = value ? parse_duration(*value) : std::nullopt;
             if (!secs)
                 return CliError{"--duration requires a number"};
             options.duration_secs = secs;
-            ++i;
         } else if (arg == "--format") {
-            if (!value)
-                return CliError{"--format requires a value"};
-            if (*value == "auto") {
-                options.format.reset();
-            } else if (const auto preset = find_preset(*value)) {
-                options.format = *preset;
-            } else {
-                return CliError{invalid_preset_message(*value)};
-            }
-            ++i;
+            const auto format = parse_format(take_next(rest));
+            if (!format)
+                return format.error();
+            options.format = *format;
         } else if (arg == "--loudness" || arg == "--normalize-loudness") {
-            LoudnessCommand command;
-            // The index of the first file: the next argument for --loudness, and one further for
-            // --normalize-loudness, which skips its target.
-            std::size_t first = i + 1;
-            if (arg == "--normalize-loudness") {
-                command.normalize_target = value ? parse_target(*value) : std::nullopt;
-                if (!command.normalize_target)
-                    return CliError{"--normalize-loudness requires a target from -70 to 0 LUFS"};
-                ++first;
-            }
-            // For example, a lone "--loudness" gives first = 1, which equals args.size(), so this
-            // is an error.
-            if (first >= args.size())
-                return CliError{std::string(arg) + " requires at least one WAV file"};
-            command.files.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-            options.loudness = std::move(command);
-            // Nothing after the command is parsed as an option: in "--loudness a.wav --mic",
-            // "--mic" is taken as a file name.
-            return options;
+            auto command = parse_loudness(arg, rest);
+            if (!command)
+                return command.error();
+            options.loudness = std::move(*command);
         } else {
             return CliError{"Unknown argument: " + std::string(arg)};
         }
